A cookie whose expiry date passes while it sits in the jar stays listed there, and no removal is announced, so a mirrored store is never told. Drop and announce expired cookies whenever a cookie is inserted, and also when the expired cookie itself is put again.

The jar announces a removal only when something acts on that particular cookie. In `insertCookie`, the `had_namesake` branch emits `CookieRemoved` when an already expired cookie arrives and deletes its namesake, but nothing looks at the other cookies in the list. `QNetworkCookieJar` leaves a cookie past its date out of request lookups, yet still keeps it in `allCookies()`. `Put` has a related gap: it returns early when `Holds(cookie)` is true, so an exact copy that has expired since it was stored is skipped instead of removed.

Suppose cookie `a` expires at 12:00:00 and `b`, a session cookie with another name, is inserted at 12:05:00. At present the jar emits `CookieAdded` for `b`, and `a` stays listed. With the change, `CookieAdded` for `b` is followed by `CookieRemoved` for `a`. Putting `a` itself at 12:05:00 emits nothing today; afterwards it reaches `insertCookie`, which removes it and emits `CookieRemoved` once. A second put finds no namesake and stays silent, so two mirrored stores do not echo each other.

I do the cleanup in `insertCookie` because both `Put` and cookies taken from responses go through it. A timer would announce sooner, but it would need state that the class does not have. The cleanup comes after the insert on purpose: by then an expired namesake has already been replaced by its new value, so a renewal still announces only the addition. Calling the overridden `deleteCookie` should give each dropped cookie its usual `CookieRemoved`. The loop walks the list returned by `allCookies()`, which is a copy, so deleting inside it is safe.

Session cookies carry no expiry date and must be exempt, and the comparison is a strict `<` against the current UTC time. The return value remains `added`. A test should store a cookie with a very short life, let it lapse, insert another one and expect one addition and one removal. It should also cover putting the lapsed cookie again, renewing it without a removal, and leaving session cookies alone.

@@ -11,6 +11,11 @@
 
 namespace kelvane {
 namespace {
+
+// A session cookie carries no expiry date, so only a cookie with one can be past it.
+bool HasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+  return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
 
 // A byte that would end the header line or the cookie is never sent.
 bool FitsAHeader(const QByteArray& text) {
@@ -45,8 +50,10 @@
 }
 
 void CookieJar::Put(const QNetworkCookie& cookie) {
-  // An exact copy already held is skipped, so putting an unchanged cookie emits nothing.
-  if (cookie.name().isEmpty() || cookie.domain().isEmpty() || Holds(cookie)) return;
+  if (cookie.name().isEmpty() || cookie.domain().isEmpty()) return;
+  // An exact copy already held is skipped, so putting an unchanged cookie emits nothing. A copy that
+  // has expired since it was stored goes on to insertCookie, which removes it.
+  if (Holds(cookie) && !HasExpired(cookie, QDateTime::currentDateTimeUtc())) return;
   insertCookie(cookie);
 }
 
@@ -72,6 +79,12 @@
   } else if (had_namesake) {
     emit CookieRemoved(cookie);  // an expired cookie deletes its namesake
   }
+  // The base class keeps a cookie in its list after the expiry date, so expired ones are dropped here.
+  // This follows the insert: an expired namesake is replaced by then and not announced as removed.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QNetworkCookie& held : allCookies()) {
+    if (HasExpired(held, now)) deleteCookie(held);
+  }
   return added;
 }
 
